The two lists in the Agency Record window always stand in the order the answer brings. With thousands of monitors it is slow to find the oldest written key, or to group the reads that differ. Clicking a column header should sort that list by the column's value. A second click should reverse the order, rows with no value should stay last, and a refresh should keep the chosen order. The chosen monitor or operation must stay chosen wherever its row moves. When it is no longer in the list, nothing should be chosen, so the buttons cannot act on another operation.

Both grids are filled from a vector, row by row, and the row number is the only link between a cell and its record. `showMonitors` takes `monitors_[row]` for each row, and `showTimeline` does the same with `timeline_`. Neither looks at any order the user might want, so the rows stand as the query returned them. `AgencyClient` documents that order as most recently active first for monitors and newest first for operations.

That order answers "what happened lately" but not the other questions the columns invite. The monitors grid has "Last written", "Check value" and "Read matches", yet finding the key that has gone longest without a write means reading down the whole list. The filter on text and dates narrows the list but does not order it.

The obvious Qt answer is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it. It moves the items inside the widget while `monitors_` and `timeline_` stay as they were, so row 4 on the screen and element 4 of the vector would be different records. The buttons would then fetch the wrong image. It would also sort by cell text, which is wrong for a "Last read" cell that joins a time and a name.

So I sort the records and fill the grid from them again. Row number and vector index keep their meaning, and `monitors()` and `timeline()` return what the grid shows. The cell-building code moves out of the two member functions into `FillMonitors` and `FillTimeline`, because a header click now needs it as well as an answer from the server. A click asks the server nothing, since the rows are already in memory.

The sort state needs no new member. `QHeaderView` already keeps a section and an order, and it flips them when a header is clicked. `Grid` sets the section to -1 at the start, which stands for no column, and `SortRows` returns at once for it. A freshly opened window therefore shows the rows as they come. Because the header keeps its state across refreshes, `showMonitors` and `showTimeline` only have to call `SortRows` on the new rows.

Each column gets a typed key. Times and check values compare as numbers, and names compare as text through a `QCollator` that ignores case and asks for numeric mode, so "A-9" comes before "A-10" where the platform's collation supports it. "Read matches" puts "Differs" before "Yes" on the first click, which is the group a technician looks for. Time columns start with the newest, through `Qt::InitialSortOrderRole` on their header items.

Rows without a value need a rule. A monitor never written has no `lastWrite`, a time of 0 or less shows no date, and a negative check value gives an empty cell. If these were plain numbers they would fill the top of every ascending list. The comparison puts them after the rows with a value in both directions, and two such rows count as equal.

Take three monitors that arrive as C-2 written at 1000, A-1 never written, and B-5 written at 9000. Today they are shown in that order whatever the user clicks. With the new code a first click on "Last written" gives B-5, C-2, A-1, and a second click gives C-2, B-5, A-1. A-1 stays last both times.

Moving rows makes the existing handling of the selection matter more. `showMonitors` selects the row whose ID equals the remembered one, but when there is none it does nothing, and Qt keeps the selection on the old row number. If C-2 is chosen in row 0 and a new filter brings only A-1 and B-5, row 0 stays selected and now belongs to A-1. `monitorChosen()` then probably reads the timeline of a monitor nobody picked.

The timeline is worse off, because `showTimeline` remembers nothing at all. Suppose the rows are u3, u2, u1 with u3 chosen in row 0, and a refresh brings u4, u3, u2, u1. Today row 0 stays current and holds u4, so "Open as New Image" would open u4. I read the chosen uid before `timeline_` is replaced and select the row with that uid, which is row 1 here. A uid that is gone, as after a switch to another monitor, clears both the selection and the current row. Clearing the current row matters because the buttons go by `currentRow()`.

Re-sorting the monitors must not start a timeline query. `FillMonitors` blocks the grid's signals while it rebuilds and selects, so `monitorChosen` does not run, and the timeline on show still belongs to the same monitor. `showMonitors` keeps its explicit `monitorChosen()` call at the end, so a real refresh still reads the timeline again. The timeline's click handler calls `updateButtons()` because the same blocking hides the selection change there.

On cost, an `AgencyMonitor` carries two optional records, each with room for a 512-byte image, so swapping whole elements during the sort would be wasteful. `SortRows` works out each key once, sorts an index vector, and then moves each record a single time. The refill costs what a refresh already costs in the grid.

The sort is stable, so equal rows keep the order they had before. Clicking "Name" and then "Read matches" gives names in order within each group, until a refresh brings the rows anew and ties fall back to the server's order. The server's own monitor order has no column of its own, so once a header is clicked it returns only with a newly opened window. I accept that, since the two time columns with the newest first come close to it.

A test should call `setSortIndicator` on each header and check that `monitors()` and the cells agree row by row. It should cover both directions with a monitor that was never written, and check that no `timelineShown` follows a monitors sort. For the selection it should choose an operation, sort, and find the same uid at the current row. It should then refresh with the chosen monitor filtered out and expect an empty timeline and disabled buttons.

@@ -2,6 +2,7 @@
 #include "agency/ui/agency_window.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,7 +19,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 
 #include "agency/ui/agency_settings.h"
 #include "agency/ui/agency_sync.h"
@@ -82,7 +85,20 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setWordWrap(false);
+    // Section -1 is no column: the rows stand as the answer brought them until a header is
+    // clicked. setSortingEnabled stays off, since it would move the cells and leave the records
+    // behind them where they were.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
     return grid;
+}
+
+// The first click on one of these columns (of times) puts the newest on top; the header asks its
+// item for this role and starts every other column ascending.
+void NewestFirst(QTableWidget* grid, std::initializer_list<int> columns) {
+    for (const int column : columns)
+        grid->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                    static_cast<int>(Qt::DescendingOrder));
 }
 
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -93,6 +109,175 @@
 
 QString ByWhom(const AgencyRecord& r) {
     return Utf8(r.station) + QStringLiteral(" / ") + Utf8(r.databaseUser);
+}
+
+// What a row is ordered by in one column: a number or a text, or nothing when it has no value
+// there.
+struct SortKey {
+    bool empty = true;
+    std::int64_t number = 0;
+    QString text;
+};
+
+SortKey TextKey(const QString& text) {
+    return {text.isEmpty(), 0, text};
+}
+
+// Empty for the times TimeText shows no date for.
+SortKey TimeKey(std::int64_t utcMs) {
+    return {utcMs <= 0, utcMs, {}};
+}
+
+// Empty for the check values CheckText leaves empty.
+SortKey CheckKey(int checkValue) {
+    return {checkValue < 0, checkValue, {}};
+}
+
+// The columns are those of the headers given to grdMonitors_.
+SortKey MonitorKey(const AgencyMonitor& m, int column) {
+    const auto& w = m.lastWrite;
+    const auto& r = m.lastRead;
+    switch (column) {
+        case 0:
+            return TextKey(Utf8(m.monitorId));
+        case 1:
+            return TextKey(Utf8(m.monitorName));
+        case 2:
+            return w ? TimeKey(w->entry.timeUtcMs) : SortKey{};
+        case 3:
+            return w ? TextKey(ByWhom(*w)) : SortKey{};
+        case 4:
+            return w ? CheckKey(w->checkValue) : SortKey{};
+        case 5:
+            return r ? TimeKey(r->entry.timeUtcMs) : SortKey{};
+        case 6:
+            // "Differs" comes before "Yes", so the first click brings up what needs a look.
+            return m.lastReadMatches ? SortKey{false, *m.lastReadMatches ? 1 : 0, {}} : SortKey{};
+        default:
+            return {};
+    }
+}
+
+// The columns are those of the headers given to grdTimeline_.
+SortKey OperationKey(const AgencyRecord& r, int column) {
+    switch (column) {
+        case 0:
+            return TimeKey(r.entry.timeUtcMs);
+        case 1:
+            return TextKey(Utf8(std::string(HistoryOperationName(r.entry.operation))));
+        case 2:
+            return TextKey(Utf8(r.entry.resultText));
+        case 3:
+            return TextKey(ByWhom(r));
+        case 4:
+            return CheckKey(r.checkValue);
+        case 5:
+            return TextKey(Utf8(r.entry.keyFile));
+        default:
+            return {};
+    }
+}
+
+// Puts the records in the order the header's sort indicator names; without one they stay as they
+// are. Rows with no value in the column come last in both directions, and equal rows keep the
+// order they had.
+template <typename Row>
+void SortRows(std::vector<Row>& rows, const QHeaderView& header,
+              SortKey (*keyOf)(const Row&, int)) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0) return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const Row& row : rows) keys.push_back(keyOf(row, column));
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The records are large (room for a key image in each), so their indexes are sorted and each
+    // record is moved once.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const SortKey& x = keys[a];
+        const SortKey& y = keys[b];
+        if (x.empty || y.empty) return !x.empty && y.empty;
+        if (x.number != y.number) return descending ? x.number > y.number : x.number < y.number;
+        const int texts = collator.compare(x.text, y.text);
+        return descending ? texts > 0 : texts < 0;
+    });
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t index : order) sorted.push_back(std::move(rows[index]));
+    rows = std::move(sorted);
+}
+
+// Selects the row, or with -1 leaves no row selected or current: the grid would otherwise keep
+// the old row number, which now belongs to another record.
+void ChooseRow(QTableWidget* grid, int row) {
+    if (row >= 0)
+        grid->selectRow(row);
+    else
+        grid->selectionModel()->clear();
+}
+
+// Rebuilds the rows from the monitors, in their order, and selects the one with the chosen ID.
+void FillMonitors(QTableWidget* grid, const std::vector<AgencyMonitor>& monitors,
+                  const std::string& chosen) {
+    // Signals are blocked while rows are rebuilt, so selection changes do not start a timeline
+    // query for each row.
+    const QSignalBlocker block(grid);
+    grid->setRowCount(static_cast<int>(monitors.size()));
+    int chosenRow = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const AgencyMonitor& m = monitors[static_cast<std::size_t>(row)];
+        const auto& w = m.lastWrite;
+        const auto& r = m.lastRead;
+        // Three states: no answer gives an empty cell, true gives "Yes", false gives "Differs".
+        const QString matches = !m.lastReadMatches   ? QString()
+                                : *m.lastReadMatches ? QStringLiteral("Yes")
+                                                     : QStringLiteral("Differs");
+        const QString cells[] = {Utf8(m.monitorId),
+                                 Utf8(m.monitorName),
+                                 w ? TimeText(w->entry.timeUtcMs) : QString(),
+                                 w ? ByWhom(*w) : QString(),
+                                 w ? CheckText(w->checkValue) : QString(),
+                                 r ? TimeText(r->entry.timeUtcMs) + QStringLiteral(" (") +
+                                         ByWhom(*r) + QLatin1Char(')')
+                                   : QString(),
+                                 matches};
+        // Seven cells, one for each header given to grdMonitors_.
+        for (int c = 0; c < 7; ++c) grid->setItem(row, c, Cell(cells[c]));
+        if (m.monitorId == chosen) chosenRow = row;
+    }
+    ChooseRow(grid, chosenRow);
+}
+
+// The uid of the grid's current operation, "" when there is none.
+std::string ChosenUid(const QTableWidget* grid, const std::vector<AgencyRecord>& timeline) {
+    const int row = grid->currentRow();
+    if (row < 0 || row >= static_cast<int>(timeline.size())) return {};
+    return timeline[static_cast<std::size_t>(row)].uid;
+}
+
+// Rebuilds the rows from the operations, in their order, and selects the one with the chosen uid.
+void FillTimeline(QTableWidget* grid, const std::vector<AgencyRecord>& timeline,
+                  const std::string& chosen) {
+    const QSignalBlocker block(grid);
+    grid->setRowCount(static_cast<int>(timeline.size()));
+    int chosenRow = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const AgencyRecord& r = timeline[static_cast<std::size_t>(row)];
+        const QString cells[] = {TimeText(r.entry.timeUtcMs),
+                                 Utf8(std::string(HistoryOperationName(r.entry.operation))),
+                                 Utf8(r.entry.resultText),
+                                 ByWhom(r),
+                                 CheckText(r.checkValue),
+                                 Utf8(r.entry.keyFile)};
+        // Six cells, one for each header given to grdTimeline_.
+        for (int c = 0; c < 6; ++c) grid->setItem(row, c, Cell(cells[c]));
+        if (!chosen.empty() && r.uid == chosen) chosenRow = row;
+    }
+    ChooseRow(grid, chosenRow);
 }
 
 }  // namespace
@@ -207,6 +392,9 @@
                          QStringLiteral("Result"), QStringLiteral("Station / user"),
                          QStringLiteral("Check value"), QStringLiteral("Key file")},
                         this);
+    // "Last written" and "Last read" of the monitors, "Time" of the timeline.
+    NewestFirst(grdMonitors_, {2, 5});
+    NewestFirst(grdTimeline_, {0});
     lblStatus_ = MakePlainLabel(new QLabel(this));
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
     lblStatus_->setAccessibleName(QStringLiteral("Agency record status"));
@@ -262,6 +450,18 @@
     // buttons.
     connect(grdMonitors_, &QTableWidget::itemSelectionChanged, this, &AgencyWindow::monitorChosen);
     connect(grdTimeline_, &QTableWidget::itemSelectionChanged, this, &AgencyWindow::updateButtons);
+    // A click on a column header orders the rows already read, without asking the server. The
+    // monitor stays the chosen one, so its timeline is not read again either.
+    connect(grdMonitors_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortRows(monitors_, *grdMonitors_->horizontalHeader(), &MonitorKey);
+        FillMonitors(grdMonitors_, monitors_, timelineOf_);
+    });
+    connect(grdTimeline_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const std::string chosen = ChosenUid(grdTimeline_, timeline_);
+        SortRows(timeline_, *grdTimeline_->horizontalHeader(), &OperationKey);
+        FillTimeline(grdTimeline_, timeline_, chosen);
+        updateButtons();
+    });
     // A double click opens the image as the button does; withImage fetches the image again, so a
     // row without one ends in a message.
     connect(grdTimeline_, &QTableWidget::cellDoubleClicked, this, &AgencyWindow::cmdOpen_Click);
@@ -301,41 +501,14 @@
         });
 }
 
-// The chosen monitor's ID is remembered before the rows are replaced, and the row with that ID is
-// selected again, so a refresh keeps the timeline on the same monitor even when its row moved.
+// The row with the chosen monitor's ID is selected again, so a refresh keeps the timeline on the
+// same monitor even when its row moved; when that monitor is gone, none is chosen.
 void AgencyWindow::showMonitors(std::vector<AgencyMonitor> rows, const QString& error) {
-    const std::string chosen = timelineOf_;
     monitors_ = std::move(rows);
-    {
-        // Signals are blocked while rows are rebuilt, so selection changes do not start a timeline
-        // query for each row; monitorChosen() runs once at the end instead.
-        const QSignalBlocker block(grdMonitors_);
-        grdMonitors_->setRowCount(static_cast<int>(monitors_.size()));
-        int chosenRow = -1;
-        for (int row = 0; row < grdMonitors_->rowCount(); ++row) {
-            const AgencyMonitor& m = monitors_[static_cast<std::size_t>(row)];
-            const auto& w = m.lastWrite;
-            const auto& r = m.lastRead;
-            // Three states: no answer gives an empty cell, true gives "Yes", false gives
-            // "Differs".
-            const QString matches = !m.lastReadMatches   ? QString()
-                                    : *m.lastReadMatches ? QStringLiteral("Yes")
-                                                         : QStringLiteral("Differs");
-            const QString cells[] = {Utf8(m.monitorId),
-                                     Utf8(m.monitorName),
-                                     w ? TimeText(w->entry.timeUtcMs) : QString(),
-                                     w ? ByWhom(*w) : QString(),
-                                     w ? CheckText(w->checkValue) : QString(),
-                                     r ? TimeText(r->entry.timeUtcMs) + QStringLiteral(" (") +
-                                             ByWhom(*r) + QLatin1Char(')')
-                                       : QString(),
-                                     matches};
-            // Seven cells, one for each header given to grdMonitors_.
-            for (int c = 0; c < 7; ++c) grdMonitors_->setItem(row, c, Cell(cells[c]));
-            if (m.monitorId == chosen) chosenRow = row;
-        }
-        if (chosenRow >= 0) grdMonitors_->selectRow(chosenRow);
-    }
+    // The order chosen in the header holds for the new rows as well.
+    SortRows(monitors_, *grdMonitors_->horizontalHeader(), &MonitorKey);
+    // Selects without a signal; monitorChosen() runs once at the end instead.
+    FillMonitors(grdMonitors_, monitors_, timelineOf_);
     grdMonitors_->resizeColumnsToContents();
     // An error replaces the count in the status line.
     lblStatus_->setText(error.isEmpty() ? QStringLiteral("%L1 monitors").arg(monitors_.size())
@@ -370,22 +543,12 @@
 // The error goes to the status only when there is one, so a good timeline leaves the monitors
 // count showing.
 void AgencyWindow::showTimeline(std::vector<AgencyRecord> rows, const QString& error) {
+    // Read while timeline_ still holds the rows the grid shows. Another monitor's timeline does
+    // not hold this uid, so no operation is chosen then.
+    const std::string chosen = ChosenUid(grdTimeline_, timeline_);
     timeline_ = std::move(rows);
-    {
-        const QSignalBlocker block(grdTimeline_);
-        grdTimeline_->setRowCount(static_cast<int>(timeline_.size()));
-        for (int row = 0; row < grdTimeline_->rowCount(); ++row) {
-            const AgencyRecord& r = timeline_[static_cast<std::size_t>(row)];
-            const QString cells[] = {TimeText(r.entry.timeUtcMs),
-                                     Utf8(std::string(HistoryOperationName(r.entry.operation))),
-                                     Utf8(r.entry.resultText),
-                                     ByWhom(r),
-                                     CheckText(r.checkValue),
-                                     Utf8(r.entry.keyFile)};
-            // Six cells, one for each header given to grdTimeline_.
-            for (int c = 0; c < 6; ++c) grdTimeline_->setItem(row, c, Cell(cells[c]));
-        }
-    }
+    SortRows(timeline_, *grdTimeline_->horizontalHeader(), &OperationKey);
+    FillTimeline(grdTimeline_, timeline_, chosen);
     grdTimeline_->resizeColumnsToContents();
     if (!error.isEmpty()) lblStatus_->setText(error);
     updateButtons();
